The program that saves the pictures of the costing and closing windows always takes all four, even when a layout change touches just one window. I want to name the pictures to take after the folder on the command line, using their file names without ".png": costing, costing-running, closing, closing-running. Only those pictures should be saved, and a window with no picture asked for should not open. With no names, all four are taken as today. An unknown name should stop the run with a message and a failing exit status before a database is built.

The usage line knows one argument, the folder. After that, main has no choices to make: it opens frmcpcbhs and saves costing.png and costing-running.png, then opens frmCPYJZ and saves closing.png and closing-running.png. Someone who is adjusting only the closing window still sits through the costing window, and both of its pictures are written again over those already in the folder.

The overwriting matters more than the waiting. These pictures exist for a person to look at, and a natural way to work is to keep a set and retake the one that should have changed. Today that takes a second folder and some copying, because nothing in main lets a picture be left out.

The names to accept are already there. Each picture has a file name, so I use costing, costing-running, closing and closing-running as the words on the command line. A separate set of numbers or switches would have to be learned and kept in step with the files, whereas the file name is what the person is looking at when deciding to retake a picture.

The folder stays the first argument. The ScreenSession constructor receives argc and argv, and the screenshot support documents the picture folder as the first argument, or the current folder when there is none. The names therefore start at the third element of the argument list, after the program and the folder, which is app.arguments().mid(2). I read the list from the application object because Qt takes its own options, such as -platform, out of it, so such an option is not mistaken for a picture. With only the program name, or the program and a folder, mid(2) is empty.

An empty list has to mean all four pictures, so that a call that passes just a folder keeps its result. I resolve that once, in readPictures, by putting the full list into pictures. The rest of main then asks only whether a name is in the list, and the special case for an empty list does not spread into the two window blocks.

A mistyped name needs an answer of its own. If it were simply not found in the list, a run with closing-runing would open no window, save nothing and still return 0, which looks like success. So readPictures prints each unknown name on stderr, follows with the names that exist, and returns false, and main returns 2. This check stands before the ScreenSession, because the session sets up a fresh database and the history is seeded after that; a typing error should not cost either. One wrong name refuses the whole run, even beside valid ones, so that a partial set is not taken for a complete one.

For the windows I considered making shoot skip a picture that is not wanted. That would be a smaller change, but both windows would still open, and the buttons would be put into the running state for nothing. Instead openFor decides first: it looks for the window's own name and for the same name with -running, and returns null when neither is asked for. The existing blocks already run only for a non-null pointer, so their shape holds, and closeWindow still belongs to a window that was really opened.

Inside each block the two pictures become independent. The idle picture has its own condition, and the lines that disable BtnCBHS and BtnDelete, enable BtnCancel and call progress sit under the condition for the running picture. If both are asked for, the idle one is still taken first, which matters because the running state is not undone afterwards. The order of the names on the command line has no effect on this, and a name given twice is harmless, since contains only answers yes or no.

Taking a running picture alone means the window is put into that state without having been photographed before. I expect no difference in the picture: the window's start-up has probably finished when openForm returns, and shoot settles the window before it grabs the main window. It is still worth comparing a costing-running.png taken alone with one from a full run.

Take the arguments "out closing-running". Under the present lines the second word has no effect in main, and all four files are saved in out. Under the new lines pictures holds just closing-running. openFor finds neither costing nor costing-running and returns null, so frmcpcbhs does not open. For frmCPYJZ it finds closing-running, the window opens, the condition for closing fails, and closing-running.png is the only file saved. With "out" alone, pictures holds all four names and the same four files are saved as now.

Now take "out closing.png". At present this again gives four pictures and a return value of 0. With the new lines the program prints "no picture named closing.png", then the line with the four valid names, and ends with 2. I do not strip the extension, since one spelling per picture is enough and the message shows it. This is the one case where a call accepted today is refused: surplus words after the folder used to be ignored. Any script that passes some would notice, though I think that unlikely for a program with a single documented argument.

This program is not a test and I add none for it, but a check by hand should pin down four things: a folder alone gives four files, one name gives exactly one file, a running name alone shows the cancel button enabled and the progress text, and an unknown name leaves the folder untouched with exit status 2. The seeding and the main window stay as they are, because either window needs the three months of history. The usage comment at the top has to name the new arguments, as it is the only help the program offers besides the message.

@@ -1,7 +1,9 @@
 // Not a test: saves pictures of the costing (成本核算与分摊) and closing
 // (存货月结帐) windows in the main window at 1366 × 768, with three months of
 // history, and of a costing in progress.
-//   closing_screens <folder>   (offscreen or under Xvfb)
+//   closing_screens <folder> [picture...]   (offscreen or under Xvfb)
+// The pictures are costing, costing-running, closing and closing-running, as
+// their files are named; without a name all four are taken.
 #include "app/ufrmmain.h"
 #include "app/vestraapplication.h"
 #include "closing/monthclosing.h"
@@ -17,7 +19,10 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <cstdio>
 
 using namespace vestra;
 using vestra::test::settle;
@@ -92,11 +97,44 @@
     main.grab().save(file);
 }
 
+// Puts the pictures to take into `pictures`: those named, or all four when none is. Each name that
+// is no picture is told on stderr, followed by the names there are, and the result is false.
+bool readPictures(const QStringList &names, QStringList &pictures)
+{
+    const QStringList known = {QStringLiteral("costing"), QStringLiteral("costing-running"),
+                               QStringLiteral("closing"), QStringLiteral("closing-running")};
+    bool valid = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    pictures = names.isEmpty() ? known : names;
+    return valid;
+}
+
+// Opens the form when its picture `name` or the one of its run (`name`-running) is to be taken;
+// null when neither is, or when the form did not open.
+template <typename T>
+T *openFor(test::AppFixture &fixture, const QString &formNo, const QStringList &pictures, const QString &name)
+{
+    if (!pictures.contains(name) && !pictures.contains(name + QStringLiteral("-running")))
+        return nullptr;
+    return qobject_cast<T *>(fixture.openForm(formNo));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     VestraApplication app(argc, argv);
+    // Read before the session starts, so a mistyped name ends the run before a database is built.
+    QStringList pictures;
+    if (!readPictures(app.arguments().mid(2), pictures))
+        return 2;
     test::ScreenSession session(argc, argv);
     test::AppFixture &fixture = session.fixture();
     const QString folder = session.folder();
@@ -105,27 +143,33 @@
     seed(fixture.connection());
     TfrmMain &main = session.showMain();
 
-    if (auto *costing = qobject_cast<Tfrmcpcbhs *>(fixture.openForm(QStringLiteral("frmcpcbhs")))) {
-        shoot(costing, folder + QStringLiteral("/costing.png"), main);
-        // A run in progress: the buttons as a run leaves them, its status and progress.
-        costing->MemoBZ->setText(QStringLiteral("一月成本"));
-        costing->BtnCBHS->setEnabled(false);
-        costing->BtnDelete->setEnabled(false);
-        costing->BtnCancel->setEnabled(true);
-        // 1840 of 3000 puts the bar at about 61 %; no costing is run here, only the window is set
-        // to look like one.
-        costing->progress(QStringLiteral("正在分摊年月202701成本数据，请稍候......"), 1840, 3000);
-        shoot(costing, folder + QStringLiteral("/costing-running.png"), main);
+    if (auto *costing = openFor<Tfrmcpcbhs>(fixture, QStringLiteral("frmcpcbhs"), pictures, QStringLiteral("costing"))) {
+        if (pictures.contains(QStringLiteral("costing")))
+            shoot(costing, folder + QStringLiteral("/costing.png"), main);
+        if (pictures.contains(QStringLiteral("costing-running"))) {
+            // A run in progress: the buttons as a run leaves them, its status and progress.
+            costing->MemoBZ->setText(QStringLiteral("一月成本"));
+            costing->BtnCBHS->setEnabled(false);
+            costing->BtnDelete->setEnabled(false);
+            costing->BtnCancel->setEnabled(true);
+            // 1840 of 3000 puts the bar at about 61 %; no costing is run here, only the window is
+            // set to look like one.
+            costing->progress(QStringLiteral("正在分摊年月202701成本数据，请稍候......"), 1840, 3000);
+            shoot(costing, folder + QStringLiteral("/costing-running.png"), main);
+        }
         // Closed before the next window opens, so the closing pictures show that window alone.
         costing->closeWindow();
     }
-    if (auto *closing = qobject_cast<TfrmCPYJZ *>(fixture.openForm(QStringLiteral("frmCPYJZ")))) {
-        shoot(closing, folder + QStringLiteral("/closing.png"), main);
-        closing->BtnCBHS->setEnabled(false);
-        closing->BtnDelete->setEnabled(false);
-        closing->BtnCancel->setEnabled(true);
-        closing->progress(QStringLiteral("正在生成202701存货数据，请稍候....."), 0, 0);
-        shoot(closing, folder + QStringLiteral("/closing-running.png"), main);
+    if (auto *closing = openFor<TfrmCPYJZ>(fixture, QStringLiteral("frmCPYJZ"), pictures, QStringLiteral("closing"))) {
+        if (pictures.contains(QStringLiteral("closing")))
+            shoot(closing, folder + QStringLiteral("/closing.png"), main);
+        if (pictures.contains(QStringLiteral("closing-running"))) {
+            closing->BtnCBHS->setEnabled(false);
+            closing->BtnDelete->setEnabled(false);
+            closing->BtnCancel->setEnabled(true);
+            closing->progress(QStringLiteral("正在生成202701存货数据，请稍候....."), 0, 0);
+            shoot(closing, folder + QStringLiteral("/closing-running.png"), main);
+        }
         closing->closeWindow();
     }
     return 0;
